Stopping, suspending, resuming and changing the interval of the spaced tick worker each spell out the same sequence by hand: lock the shared state, change it, unlock, then wake the waiting threads. Forgetting the wake-up or misplacing the unlock in one of them would leave a waiter stuck or delayed. State that sequence once for these four operations, with callers seeing the same behaviour as today.

The destructor, SetIntervalMicroseconds, Resume and Suspend share one protocol. Each opens an inner scope, takes a lock_guard on FState->Mutex, writes one or two fields, closes the scope and calls FState->Changed.notify_all(). What differs is the field write; the rest is ceremony. The inner braces matter, because they release the mutex before the notification and, in the destructor, before FThread.join(). If the destructor still held the mutex while joining, a worker that needs it to see Stopped could never finish. A rule like that is better written once than kept correct in four bodies.

I put the sequence in a small member template of TState, named Change, which runs a callable on the state under the mutex and notifies after the lock is gone. TState is the right owner because it already holds both Mutex and Changed. I could also drop the inner scopes and notify while holding the lock, which is shorter, but then a woken thread may block at once on the mutex, and the destructor would still need its scope because of the join. A template parameter is enough for the callable; a std::function would add type erasure that these short lambdas do not need.

Resume needs the most care, because it returns early when the worker is already running. Inside the lambda that return leaves only the lambda, so Change still notifies. The early return still protects the fields: Suspended and ResumeCount are untouched, so a redundant Resume does not count as a new one. The additional notification is harmless as long as each waiter on Changed checks its condition again after waking, which std::condition_variable demands anyway since it permits spurious wake-ups. I could let the callable report whether to notify, but that would burden the other three operations with a return value just to save a wake-up that has no effect.

Take a fresh state, with Suspended true and ResumeCount 0. A first Resume gives Suspended false and ResumeCount 1, followed by a notification, under both the present and the new lines. A second Resume leaves ResumeCount at 1 in both; today it returns without notifying, and afterwards it notifies with nothing changed. SetInterval(16) still passes 16000 to SetIntervalMicroseconds, which stores 16000 in Interval under the mutex and then notifies, as it does now.

The public signatures stay as they are, so ITickWorker and its users need no change. A test should pin down that Suspended() answers true on a new worker, false after one or two calls to Resume, and true again after Suspend. It should also check that destroying a worker returns promptly both while it is suspended and while it waits on a long interval, since that depends on the wake-up following the write of Stopped. A further useful case is calling Resume repeatedly during a run and checking that the next tick is not postponed.

@@ -40,6 +40,16 @@
   uint64_t ResumeCount = 0;
   pid_t ThreadId = 0;
   int Nice = 0;
+
+  // Runs Mutate on the state with the mutex held, then releases it and wakes both sides.
+  template <typename TMutate>
+  void Change(TMutate Mutate) {
+    {
+      std::lock_guard Lock(Mutex);
+      Mutate(*this);
+    }
+    Changed.notify_all();
+  }
 };
 
 namespace {
@@ -115,40 +125,26 @@
 }
 
 TSpacedTickWorker::~TSpacedTickWorker() {
-  {
-    std::lock_guard Lock(FState->Mutex);
-    FState->Stopped = true;
-  }
-  FState->Changed.notify_all();
+  FState->Change([](TState& State) { State.Stopped = true; });
   FThread.join();
 }
 
 void TSpacedTickWorker::SetInterval(uint32_t Milliseconds) { SetIntervalMicroseconds(uint64_t{Milliseconds} * 1000); }
 
 void TSpacedTickWorker::SetIntervalMicroseconds(uint64_t Microseconds) {
-  {
-    std::lock_guard Lock(FState->Mutex);
-    FState->Interval = Microseconds;
-  }
-  FState->Changed.notify_all();
+  FState->Change([Microseconds](TState& State) { State.Interval = Microseconds; });
 }
 
 void TSpacedTickWorker::Resume() {
-  {
-    std::lock_guard Lock(FState->Mutex);
-    if (!FState->Suspended) return;
-    FState->Suspended = false;
-    ++FState->ResumeCount;
-  }
-  FState->Changed.notify_all();
+  FState->Change([](TState& State) {
+    if (!State.Suspended) return;
+    State.Suspended = false;
+    ++State.ResumeCount;
+  });
 }
 
 void TSpacedTickWorker::Suspend() {
-  {
-    std::lock_guard Lock(FState->Mutex);
-    FState->Suspended = true;
-  }
-  FState->Changed.notify_all();
+  FState->Change([](TState& State) { State.Suspended = true; });
 }
 
 bool TSpacedTickWorker::Suspended() const {
